A class held as an id and a name does not always stay consistent. When a primitive activity is given an operation class id or name, the other value on the activity keeps whatever it held before, and the new operation specification receives only the value that was given. Readers can therefore see two different classes, or half of one. Both values should agree on the activity and its new specification. An id without a registered class should give an empty name there, and an unknown name the id -9. Setting a reference or operation class id of -9 on a specification should empty its name instead of being reported as an error.

An operation class is stored twice, as a class id and as a class name, and the code already has a notion of keeping such a pair in step. `NameInStepWithId` and `IdInStepWithName` do it for specifications: one member is the candidate, and the other is written on the watched entity with flag 0, so its monitor does not run and the two hooks cannot call each other forever. The primitive activity has the same two attributes, but its hooks do not follow this rule.

`primitiveActivityOperationClassId_whenSetInt_Body` reads the id, replaces the operation specification and returns the id. The lambda it passes writes `ZA_SPEC_OPERATION_CLASS_ID` on the new specification and nothing else. The flag 0 in that write is deliberate, but it also skips the specification's own hook, which is the one that would have filled in the name. The body for the name has the mirror-image problem, since it writes `ZA_SPEC_OPERATION_CLASS_NAME` and leaves the id alone.

The activity itself is affected too. Neither body writes the other member of the activity's pair, so an earlier value survives. Suppose symbol 40 is registered as "Loading", symbol 41 as "Unloading", and the activity was last given the name "Unloading". Setting the id to 40 today stores 40 on the activity beside the name "Unloading", and the new specification carries 40 with whatever name its constructor gives it. Code that reads the name and code that reads the id then work with different classes.

After the change, the same write looks up symbol 40, finds "Loading", writes that name on the activity without its monitor, and builds a specification carrying 40 and "Loading". In the other direction, setting the name "Unloading" resolves to 41, writes 41 on the activity and gives the new specification both 41 and "Unloading". The hook still returns its candidate in both cases, so the value stored for the attribute being set does not change.

One way to do this would be to let the new specification's own monitor run, by dropping the flag 0 in the lambdas. That would fill the specification's pair, but the activity's own pair would still be stale. It would also change what happens with an id that has no class, because the specification's hook calls `GetClassName`, which reports such a symbol. I prefer to resolve both members once in the activity's hook and write them explicitly.

That makes the `Set` template parameter unnecessary. It exists so that each caller can write its one member, and now both callers want the same thing: an id and a name written on the new specification. `ReplaceOperationSpecification` becomes an ordinary function taking those two values, and a small helper writes the pair. The helper takes an `Entity*`, as the lambdas do today, so the same inherited setters are reached.

The two step helpers currently receive only the attribute of the other member, so each call has to pass the name attribute to one and the id attribute to the other. Since the operation class now needs both attributes together, I describe a pair as a small struct with two constants, one for the reference class and one for the operation class. The four specification hooks then just say which pair they serve. The primitive and its operation specification use the same attribute numbers for the operation class, 213 and 214, so one constant covers both.

The other gap is the value -9. `GetClassSymbol` answers -9 for a name that no class bears, and `IdInStepWithName` stores that answer, so -9 is a normal value for these id attributes. Yet if someone sets the reference class id of a specification to -9, `NameInStepWithId` calls `GetClassName(-9)`. That symbol is outside the registry, so it is reported through `TabIndexOutOfRange`. With the new test, -9 skips the lookup, the name becomes the empty text, and the hook returns -9.

I limit that exception to -9. Any other symbol written on a specification still goes to `GetClassName`, so a wrong id such as 5000 is still reported as it is today. Turning every unknown symbol into an empty name would hide real model errors on a path that catches them now.

The primitive needs a different choice. Its id hook performs no lookup today, so an id without a class is accepted in silence, and a model may rely on that if it sets the id before the class is registered. Calling `GetClassName` there would introduce a new failure. I use `GetMetaClass` instead, which returns null for a negative symbol, for one beyond the registry and for an empty slot. In those cases the activity and the new specification keep the id as given and have an empty name, so no old name remains beside it.

Names need similar care. The primitive's name hook does not call `GetClassSymbol` today, so a null or empty candidate never reaches it. The new helper returns -9 for both without a lookup and passes any other text on. The specification hooks use the same helper, so an empty reference or operation class name reliably gives -9 there. An unknown name on a primitive puts -9 on the activity in place of the old id, which is the honest answer, because that old id belonged to a different class.

Text ownership is safe. The string attribute setters copy what they are given, so passing the registry's name, a literal or the method's argument is fine. In the name hook only the id is written on the activity, so the candidate text returned at the end is not touched by our own write. The way the former specification is deleted and the attribute set to null before the new one is attached stays exactly as it is.

One consequence deserves a check outside these functions: code that treats an empty name on an activity as a sign that only the id was given will now find the name filled in. Since both members designate the same class, such code probably reaches the same result by either route, but its readers should be looked at. A model that sets the id and then the name of the same class still ends with a consistent pair, and each of the two writes still builds a new specification.

Tests should set an id on a primitive that previously had another class's name, then check both members on the activity and on the new specification, and repeat this starting from a name. They should cover an unregistered id on a primitive, expecting the id kept and an empty name, and an unknown name, expecting -9. On a specification, writing -9 to the reference and operation class ids should empty the matching name without a report, while another unregistered symbol should still be reported.

@@ -17,6 +17,22 @@
 enum : int { CANDIDATE_INT = 31, CANDIDATE_STRING = 34, CANDIDATE_ENTITY = 35 };
 
 const int kAttachedEntity = 30;
+
+// The class id that stands for no class: GetClassSymbol answers it for a
+// name that no class bears.
+const int kNoClass = -9;
+
+// A class held by an entity as two attributes, its id and its name, which
+// are to designate the same class.
+struct ClassPair {
+    int idAttribute;
+    int nameAttribute;
+};
+
+const ClassPair kReferenceClass = {ZA_REFERENCE_CLASS_ID, ZA_REFERENCE_CLASS_NAME};
+// The same two attributes on a primitive activity and on its operation
+// specification.
+const ClassPair kOperationClass = {ZA_SPEC_OPERATION_CLASS_ID, ZA_SPEC_OPERATION_CLASS_NAME};
 
 // The entity whose attribute the hook watches.
 Entity* Watched(MonitorMethod* m)
@@ -38,35 +54,51 @@
     return candidate;
 }
 
-// The activity's operation specification replaced by a new one, on which
-// set writes the class id or name without its monitor.
-template <class Set>
-void ReplaceOperationSpecification(Entity* activity, Set set)
+// The id of the class of that name; kNoClass for a null or empty name.
+int SymbolOfClass(const char* name)
+{
+    return name == nullptr || *name == '\0' ? kNoClass : GetClassSymbol(name);
+}
+
+// Both members of a pair written on the entity, without their monitors.
+void WriteClassPair(Entity* entity, const ClassPair& pair, int id, const char* name)
+{
+    entity->SetIntVarValue(pair.idAttribute, id, 0);
+    entity->SetStringVarValue(pair.nameAttribute, name, 0);
+}
+
+// The activity's operation specification replaced by a new one, which
+// carries the operation class by its id and by its name.
+void ReplaceOperationSpecification(Entity* activity, int id, const char* name)
 {
     if (BasicEntity* old = activity->GetBasicEntityVarValue(ZA_OPERATION_SPEC)) {
         C_DeleteEntity(old);
         activity->SetEntityVarValue(ZA_OPERATION_SPEC, nullptr);
     }
     auto* spec = new OperationSpecification();
-    set(spec);
+    WriteClassPair(spec, kOperationClass, id, name);
     activity->SetEntityVarValue(ZA_OPERATION_SPEC, spec);
 }
 
-// A class id and class name pair of the watched entity kept in step: the
-// candidate id written, the pair's name (nameAttribute) becomes that class's
-// name; the candidate name written, the pair's id (idAttribute) becomes its
-// symbol. Each write goes without its monitor, so the pair does not loop.
-int NameInStepWithId(MonitorMethod* m, int nameAttribute)
+// A class pair of the watched specification kept in step: the candidate id
+// written, the pair's name becomes that class's name; the candidate name
+// written, the pair's id becomes its symbol. Each write goes without its
+// monitor, so the pair does not loop.
+//
+// The id kNoClass empties the name; any other id without a class is
+// reported by GetClassName.
+int NameInStepWithId(MonitorMethod* m, const ClassPair& pair)
 {
     int id = m->GetIntArgValue(CANDIDATE_INT);
-    Watched(m)->SetStringVarValue(nameAttribute, GetClassName(id), 0);
+    const char* name = id == kNoClass ? "" : GetClassName(id);
+    Watched(m)->SetStringVarValue(pair.nameAttribute, name, 0);
     return id;
 }
 
-char* IdInStepWithName(MonitorMethod* m, int idAttribute)
+char* IdInStepWithName(MonitorMethod* m, const ClassPair& pair)
 {
     char* name = m->GetStringArgValue(CANDIDATE_STRING);
-    Watched(m)->SetIntVarValue(idAttribute, GetClassSymbol(name), 0);
+    Watched(m)->SetIntVarValue(pair.idAttribute, SymbolOfClass(name), 0);
     return name;
 }
 
@@ -82,29 +114,33 @@
 int primitiveActivityOperationClassId_whenSetInt_Body(MonitorMethod* m)
 {
     int id = m->GetIntArgValue(CANDIDATE_INT);
-    ReplaceOperationSpecification(Watched(m), [&](Entity* spec) {
-        spec->SetIntVarValue(ZA_SPEC_OPERATION_CLASS_ID, id, 0);
-    });
+    Entity* activity = Watched(m);
+    // An id without a class is taken as it is, with an empty name.
+    MetaClass* operationClass = GetMetaClass(id);
+    const char* name = operationClass != nullptr ? operationClass->ClassName() : "";
+    activity->SetStringVarValue(kOperationClass.nameAttribute, name, 0);
+    ReplaceOperationSpecification(activity, id, name);
     return id;
 }
 
 char* primitiveActivityOperationClassName_whenSetString_Body(MonitorMethod* m)
 {
     char* name = m->GetStringArgValue(CANDIDATE_STRING);
-    ReplaceOperationSpecification(Watched(m), [&](Entity* spec) {
-        spec->SetStringVarValue(ZA_SPEC_OPERATION_CLASS_NAME, name, 0);
-    });
+    Entity* activity = Watched(m);
+    int id = SymbolOfClass(name);
+    activity->SetIntVarValue(kOperationClass.idAttribute, id, 0);
+    ReplaceOperationSpecification(activity, id, name);
     return name;
 }
 
 int specificationReferenceClassId_whenSetInt_Body(MonitorMethod* m)
 {
-    return NameInStepWithId(m, ZA_REFERENCE_CLASS_NAME);
+    return NameInStepWithId(m, kReferenceClass);
 }
 
 char* specificationReferenceClassName_whenSetString_Body(MonitorMethod* m)
 {
-    return IdInStepWithName(m, ZA_REFERENCE_CLASS_ID);
+    return IdInStepWithName(m, kReferenceClass);
 }
 
 BasicEntity* specificationReferentEntity_whenSetEntity_Body(MonitorMethod* m)
@@ -116,12 +152,12 @@
 
 int specificationOperationClassId_whenSetInt_Body(MonitorMethod* m)
 {
-    return NameInStepWithId(m, ZA_SPEC_OPERATION_CLASS_NAME);
+    return NameInStepWithId(m, kOperationClass);
 }
 
 char* specificationOperationClassName_whenSetString_Body(MonitorMethod* m)
 {
-    return IdInStepWithName(m, ZA_SPEC_OPERATION_CLASS_ID);
+    return IdInStepWithName(m, kOperationClass);
 }
 
 BasicEntity* transferActivityInformation_whenSetEntity_Body(MonitorMethod* m)
